When a bus connection can't be made, or a rule or method call can't be sent, the std::system_error always reads "a message bus" plus the system's error text. An "Invalid argument" may come from a bad address, rule, method name or argument, and nothing tells them apart. Each of these errors should say which step failed and, where one is involved, name the address, the rule or the method with its destination and path. A refused argument should be identified as first or second, without quoting its value. Error codes and the opening words should stay as they are.

Every result from libsystemd in this code goes through `checked`, which throws a `std::system_error` when the result is negative. The exception carries the right error number, but its text is the fixed string "a message bus". Thirteen expressions share that one text: eight in the constructor, one in `listen` and four in `call`. Whoever catches the exception learns that something about a bus went wrong and what the errno was, but not which of the thirteen steps returned it.

That matters because the errno values are rarely specific. libsystemd answers -EINVAL for many different mistakes: a malformed object path, a member name with a forbidden character, a match rule that does not parse, a string that is not valid UTF-8. All of them come out as the same sentence. The follower for NetworkManager uses both `listen` and `call` on one connection, with rules that it assembles from pieces, so a mistake in one piece is probable enough to be worth naming in the error.

Take a constructor example. With the address `unix:path=/run/absent`, where no such socket exists, `sd_bus_start` should return -ENOENT. Under the present lines, `what()` gives "a message bus: No such file or directory", which does not even say that a socket was being looked for. Under the new lines it gives "a message bus, connecting to unix:path=/run/absent: No such file or directory". The address is the one thing a reader needs there, and the constructor has it at hand.

Now a method call. Suppose the destination and interface are `org.freedesktop.DBus`, the path is `/org/freedesktop/DBus` and the member is mistyped as `Get Id`, with a space. `sd_bus_message_new_method_call` rejects the name with -EINVAL, and today the text is "a message bus: Invalid argument". The new text is "a message bus, making the call org.freedesktop.DBus.Get Id at /org/freedesktop/DBus of org.freedesktop.DBus: Invalid argument". The stray space is then visible in the message itself.

The simplest approach would be to give `checked` a ready-made string. For the steps of `call`, however, that string has to be composed from four members of `Call`, and C++ would evaluate the argument on every successful call as well. I prefer to pass the pieces by reference and put the text together only after a failure. So `checked` takes a `std::string_view` for the step and another for the subject, and an overload takes the `Call` itself. Both hand over to a small `fail` function that builds the text and throws.

Another approach would be to catch the exception at the end of the constructor, `listen` and `call`, and rethrow it with more context. That would name the operation but still not the step within it, and the constructor alone has eight steps that use the result check directly. It would also wrap cleanup code that is already correct in further try blocks. Naming the step where the result is checked is shorter, and it keeps the description next to the libsystemd function that it describes.

The argument loop in `call` needs more than a label. It walks over pointers to `call.first` and `call.second`, so inside the loop the position is no longer known. I write the two appends out, each behind its own `empty()` test. The order stays first, then second, and empty texts are still not sent. With a `second` that is not valid UTF-8, the text then says "adding the second argument to" and the method, where today it is again only "Invalid argument".

I leave the argument values out of the message on purpose. They are free text from the caller, may be long, and in the very case where libsystemd refuses them they may hold bytes that do not belong in a log. The position is enough to find the right expression at the call site. The address, the rule and the method's name are different: they identify what was attempted, and without them the message would still send the reader looking.

Callers that already handle these exceptions should see as little change as possible. The type remains `std::system_error`, the code is still `-result` in `std::generic_category()`, and the text still begins with "a message bus". Code that looks at `code()` is therefore unaffected. Code that compares the whole of `what()` would notice the longer text, but such a comparison would already depend on the system's wording of the errno, so I think it is unlikely. It should still be checked.

The order of cleanup and throwing also has to survive. In `listen` and `call`, a failed registration first removes the entry from `listening_` or `calls_`, and only then does `checked` throw. The new text must therefore not be drawn from the removed entry. It comes from the `rule` and `call` parameters, which belong to the caller and are still alive at that point. In the constructor, the `unique_ptr` objects still release the bus and the event loop when `checked` throws.

Overload resolution deserves a quick thought, since two versions of `checked` now take three arguments. A `std::string` converts to `std::string_view` but not to `BusConnection::Call`, and a `Call` does not convert to a string view, so each use has exactly one candidate. The subject defaults to empty for steps such as `sd_event_default`, and `fail` omits the separating space in that case, so the text does not end in a blank before the colon. The includes gain `<string>` and `<string_view>`, as the helpers use both directly.

A test can pin this down without a running bus for the constructor: an address whose socket does not exist should throw with code ENOENT and a text that contains the address. With a connection that has begun, a call with a forbidden member name should throw EINVAL and name the method, the path and the destination. A call with an invalid second argument should say "second" and not contain the value. A malformed rule passed to `listen` should appear in the text. Each case should also check that the text still begins with "a message bus".

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,8 +17,29 @@
 
 constexpr std::uint64_t answerWithin = 10'000'000;  // microseconds
 
-void checked(int result) {
-  if (result < 0) throw std::system_error(-result, std::generic_category(), "a message bus");
+/// Throws the error that libsystemd returned as `result`. `step` is what was being done, and
+/// `subject` what it was done with, if that is worth telling.
+[[noreturn]] void fail(int result, std::string_view step, std::string_view subject) {
+  std::string text("a message bus, ");
+  text.append(step);
+  if (!subject.empty()) text.append(1, ' ').append(subject);
+  throw std::system_error(-result, std::generic_category(), text);
+}
+
+/// Throws when `result` is an error. Only then is a text put together.
+void checked(int result, std::string_view step, std::string_view subject = {}) {
+  if (result < 0) fail(result, step, subject);
+}
+
+/// The same for a step of a method call. The call's arguments are not told: they may be long, or
+/// not even be text.
+void checked(int result, std::string_view step, const BusConnection::Call& call) {
+  if (result >= 0) return;
+  std::string subject(call.interface);
+  subject.append(1, '.').append(call.member);
+  subject.append(" at ").append(call.path);
+  subject.append(" of ").append(call.destination);
+  fail(result, step, subject);
 }
 
 struct Unreference {
@@ -42,20 +65,20 @@
 
 BusConnection::BusConnection(const std::string& address, std::function<void()> lost) {
   sd_bus* made = nullptr;
-  checked(sd_bus_new(&made));
+  checked(sd_bus_new(&made), "making a connection");
   std::unique_ptr<sd_bus, Unreference> bus(made);
-  checked(sd_bus_set_address(made, address.c_str()));
+  checked(sd_bus_set_address(made, address.c_str()), "setting the address", address);
   // Descriptors are left negotiable though none is wanted: without them libsystemd 252 aborts the
   // process when a bus answers the authentication with a line more than it was asked for.
-  checked(sd_bus_set_bus_client(made, 1));
-  checked(sd_bus_set_method_call_timeout(made, answerWithin));
+  checked(sd_bus_set_bus_client(made, 1), "becoming a bus client");
+  checked(sd_bus_set_method_call_timeout(made, answerWithin), "limiting the wait for answers");
   // Otherwise the end of the host's event loop would wait for the bus to take what is left.
-  checked(sd_bus_set_close_on_exit(made, 0));
-  checked(sd_bus_start(made));
+  checked(sd_bus_set_close_on_exit(made, 0), "setting what the loop's end does");
+  checked(sd_bus_start(made), "connecting to", address);
   sd_event* loop = nullptr;
-  checked(sd_event_default(&loop));
+  checked(sd_event_default(&loop), "finding the thread's loop");
   const std::unique_ptr<sd_event, Unreference> event(loop);
-  checked(sd_bus_attach_event(made, loop, SD_EVENT_PRIORITY_NORMAL));
+  checked(sd_bus_attach_event(made, loop, SD_EVENT_PRIORITY_NORMAL), "joining the thread's loop");
   bus_ = made;
   try {
     listen(
@@ -95,22 +118,27 @@
   const int result =
       sd_bus_add_match_async(bus_, &listener.slot, rule.c_str(), onMessage, nullptr, &listener);
   if (result < 0) listening_.pop_back();
-  checked(result);
+  checked(result, "listening to", rule);
 }
 
 void BusConnection::call(const Call& call, Arrived answered) {
   sd_bus_message* made = nullptr;
   checked(sd_bus_message_new_method_call(bus_, &made, call.destination.c_str(), call.path.c_str(),
-                                         call.interface.c_str(), call.member.c_str()));
+                                         call.interface.c_str(), call.member.c_str()),
+          "making the call", call);
   const std::unique_ptr<sd_bus_message, Unreference> message(made);
-  checked(sd_bus_message_set_auto_start(made, 0));
-  for (const auto* argument : {&call.first, &call.second})
-    if (!argument->empty()) checked(sd_bus_message_append_basic(made, 's', argument->c_str()));
+  checked(sd_bus_message_set_auto_start(made, 0), "forbidding a start of the service for", call);
+  if (!call.first.empty())
+    checked(sd_bus_message_append_basic(made, 's', call.first.c_str()),
+            "adding the first argument to", call);
+  if (!call.second.empty())
+    checked(sd_bus_message_append_basic(made, 's', call.second.c_str()),
+            "adding the second argument to", call);
   auto& waiting = calls_.emplace_back(*this, std::move(answered));
   waiting.self = std::prev(calls_.end());
   const int result = sd_bus_call_async(bus_, &waiting.slot, made, onAnswer, &waiting, answerWithin);
   if (result < 0) calls_.pop_back();
-  checked(result);
+  checked(result, "sending the call", call);
 }
 
 }  // namespace vantile
